The test of a card's printed page covers each kind of card, but reaches the page only through Stampa in the print window. The pages the preview draws, and those its own print button sends to the printer, are not held to the same checks, so a fault on either route could pass unnoticed for some kind. Please have each kind's card checked with the same expectations on all three routes. The tests that act on the preview should also share one way of doing so, and a preview without its print action should stop the test by name.

printsTheCardAsOnScreen gets its rows from addKindRows(), which gives one row per kind. Its body always uses "cmdStampa" and clicks btnStampa in the print window. Whatever the test then asserts about the page, starting with the file existing and having one page, is asserted for that single route. The other command, "cmdAnteprima", leads to two more ways of producing the same page, and this test visits neither.

Those two ways matter to a user. One is the page the preview draws through paintRequested; the other is the page that the preview's actStampa action prints. ReportPrinter describes the preview's print button as printing the way print() does, and says that the pages come from the report's one painting routine. That is a promise the tests can hold the program to, with the same expectations and for each kind.

previewOpensAndCloses already paints the preview into a PDF, but it sets only Titolo, to "Titolo in anteprima". It is a test of opening and closing, and it probably looks for little more than that title in the output. It would not notice another text field missing from a preview. Copying the page checks into it would create a second list of expectations to maintain, so I leave its purpose alone.

The simplest route to full coverage is to keep the page checks where they are and vary how the page is reached. I give printsTheCardAsOnScreen its own data function with the columns kind, command and toPrinter. Each kind gets three rows: "print", "preview, as drawn" and "print button of the preview". addKindRow names them by the kind's tag plus that text, so a failure says at once which kind and which route is wrong.

With the three shipped kinds this makes nine rows instead of three. The loop runs over Kind::all(), so a kind added later gets its three rows as well. The title typed in the form is still "  Il nome [della] rosa\t", and the other text fields still get their name with " [x]" and blanks around it. Trimming and literal square brackets are therefore exercised on the preview routes too, not only on the direct one.

For the books row today, "cmdStampa" opens the print window, the click prints, and m_dialogs is 1. The new books row "print" gives exactly that. For "preview, as drawn" the click opens the preview, the test paints it into pdf(), and m_dialogs must be 0, because drawing asks for no printer. For "print button of the preview" the action reaches the print dialog once, so m_dialogs must be 1 again. The expected count therefore follows toPrinter, not the command.

The row must also prove that it took the route it names. If "cmdAnteprima" printed straight away without showing a preview, the page could look right and the third row would pass for the wrong reason. So I compare whether a preview opened with whether the command is "cmdAnteprima". This also catches the opposite fault, a preview that appears when the user asked to print.

Reaching the preview takes some care, because it runs its own event loop inside the click on btnStampa. Three tests already solve this in the same manner: they queue a zero timer before the click, cast QApplication::activeModalWidget() to QPrintPreviewDialog, act on it and reject it. A fourth copy would be hard to justify, so I put the sequence in pressStampa, which takes the action to run on the preview and returns whether one opened.

The existing copies have a weakness that the helper can settle. In jobIsNamedAfterTheCard with "cmdStampa" no preview opens, so the queued call may still be waiting when the click returns. It then runs in some later event loop. It normally finds no preview and returns, but if a preview were active by then, it would act on it through references to variables that no longer exist.

In pressStampa the timer gets a local QObject as its context. When the function returns, that object is destroyed and a call that has not run yet is dropped with it. When a preview does open, its event loop runs inside the click, so the context and the captured variables are still alive while the action runs. Nothing queued by one row can therefore reach the next.

The present copies that print from the preview look up actStampa with findChild and skip the trigger when it is missing. The test then fails later, on a dialog count or on a preview that stayed open, which says little about the cause. The child<> helper used elsewhere in the tests stops with the name of the missing object. I use it for the action in every place that prints from the preview.

Painting the preview into a PDF now serves two tests, so it moves to drawPreview. It keeps the same settings: a high-resolution QPrinter, PDF output, and pdf() as the file name. The printer is local to that function, so it is destroyed when drawPreview returns, well before the file is read back. The function does not go through the print dialog responder, which is why the dialog count stays at 0 on that route.

failureShowsTheWarningAndCloses and jobIsNamedAfterTheCard keep what they record. In the first, previewShown comes from the result of pressStampa, and previewStayed is still read after the trigger and before the preview is rejected. That order is essential: reading it after the reject would always say that the preview had closed. The same holds for previewClosed in the second test. previewOpensAndCloses still reads the window title first and then paints.

The risk in the new rows is an expectation that holds for direct printing but not for the preview. The page count of one and the positions on paper should carry over, since Report::paint takes each page's paper and orientation itself and works on any paged device. The photo test stays on the direct route, because it is about the resolution and placement of the picture, which is a separate matter. The new rows still have to be run for each kind to confirm this.

@@ -49,7 +49,7 @@
     void cleanup();
     void windowsOfEachKind_data();
     void windowsOfEachKind();
-    void printsTheCardAsOnScreen_data() { addKindRows(); }
+    void printsTheCardAsOnScreen_data();
     void printsTheCardAsOnScreen();
     void printsThePictureOfThePhotoBox_data();
     void printsThePictureOfThePhotoBox();
@@ -67,6 +67,11 @@
     std::unique_ptr<OpenCard> storedCard(KindId id);
     // Runs `action` on the print or preview window that the card window's command opens.
     void onPrintWindow(OpenCard& card, const char* command, const std::function<void(QDialog*)>& action);
+    // Clicks btnStampa of the print or preview window. When that opens the preview, runs `action`
+    // on it and closes it; gives whether a preview opened.
+    static bool pressStampa(QDialog* window, const std::function<void(QPrintPreviewDialog*)>& action);
+    // Paints what the preview draws into pdf(), by the same route and without a print dialog.
+    void drawPreview(QPrintPreviewDialog* preview) const;
 
     // This is the number of times the responder was called; a cancel or a preview leaves it at 0.
     int m_dialogs = 0; // print dialogs the engine would have shown
@@ -136,6 +141,32 @@
     QVERIFY(opened);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(card.window->findChildren<CardPrintWindow*>().isEmpty()); // destroyed on closing
+}
+
+bool TestCardPrinting::pressStampa(QDialog* window, const std::function<void(QPrintPreviewDialog*)>& action)
+{
+    bool opened = false;
+    // The zero timer is queued before the click, so it runs inside the preview's event loop if a
+    // preview opens. If it has not run when the click returns, it is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        opened = true;
+        action(preview);
+        preview->reject();
+    });
+    click(window, QStringLiteral("btnStampa"));
+    return opened;
+}
+
+void TestCardPrinting::drawPreview(QPrintPreviewDialog* preview) const
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf());
+    emit preview->paintRequested(&printer);
 }
 
 void TestCardPrinting::windowsOfEachKind_data()
@@ -225,9 +256,24 @@
     QCOMPARE(messages().count(), 0);
 }
 
+// The three routes to the page of a card: each must give the same page.
+void TestCardPrinting::printsTheCardAsOnScreen_data()
+{
+    QTest::addColumn<KindId>("kind");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("toPrinter"); // through the print dialog
+    for (const Kind* kind : Kind::all()) {
+        addKindRow(kind->id, "print") << "cmdStampa" << true;
+        addKindRow(kind->id, "preview, as drawn") << "cmdAnteprima" << false;
+        addKindRow(kind->id, "print button of the preview") << "cmdAnteprima" << true;
+    }
+}
+
 void TestCardPrinting::printsTheCardAsOnScreen()
 {
     QFETCH(KindId, kind);
+    QFETCH(QString, command);
+    QFETCH(bool, toPrinter);
     auto card = storedCard(kind);
     // Edits not saved, with blanks around them and square brackets in them.
     card->field(QStringLiteral("Titolo"))->setText(QStringLiteral("  Il nome [della] rosa\t"));
@@ -235,8 +281,16 @@
         if (name != QLatin1String("Titolo"))
             card->field(name)->setText(QStringLiteral("  %1 [x] ").arg(name));
 
-    onPrintWindow(*card, "cmdStampa", [](QDialog* window) { click(window, QStringLiteral("btnStampa")); });
-    QCOMPARE(m_dialogs, 1);
+    onPrintWindow(*card, qPrintable(command), [&](QDialog* window) {
+        const bool previewed = pressStampa(window, [&](QPrintPreviewDialog* preview) {
+            if (toPrinter)
+                child<QAction>(preview, QStringLiteral("actStampa"))->trigger();
+            else
+                drawPreview(preview);
+        });
+        QCOMPARE(previewed, command == QLatin1String("cmdAnteprima"));
+    });
+    QCOMPARE(m_dialogs, toPrinter ? 1 : 0);
     QCOMPARE(messages().count(), 0);
     QVERIFY(QFile::exists(pdf()));
     QCOMPARE(pageCount(pdf()), 1);
@@ -413,20 +467,10 @@
     bool previewStayed = false;
     auto card = storedCard(KindId::Libri);
     onPrintWindow(*card, qPrintable(command), [&](QDialog* window) {
-        // The zero timer is queued before the click, so it runs inside the preview's event loop if
-        // a preview opens. It prints from the preview, records whether the preview stayed open and
-        // closes it. Without a preview, the active modal widget is not a preview and the timer
-        // does nothing.
-        QTimer::singleShot(0, [&] {
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                previewShown = true;
-                if (auto* print = preview->findChild<QAction*>(QStringLiteral("actStampa")))
-                    print->trigger();
-                previewStayed = preview->isVisible();
-                preview->reject();
-            }
+        previewShown = pressStampa(window, [&](QPrintPreviewDialog* preview) {
+            child<QAction>(preview, QStringLiteral("actStampa"))->trigger();
+            previewStayed = preview->isVisible();
         });
-        click(window, QStringLiteral("btnStampa"));
     });
     // Only a template that loads gets as far as the preview; a print from it that fails closes it.
     QCOMPARE(previewShown, failure == QLatin1String("printer") && command == QLatin1String("cmdAnteprima"));
@@ -447,19 +491,10 @@
     card->field(QStringLiteral("Titolo"))->setText(QStringLiteral("Titolo in anteprima"));
     QString shownTitle;
     onPrintWindow(*card, "cmdAnteprima", [&](QDialog* window) {
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
+        pressStampa(window, [&](QPrintPreviewDialog* preview) {
             shownTitle = preview->windowTitle();
-            // What the preview draws, painted into a PDF by the same route.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf());
-            emit preview->paintRequested(&printer);
-            preview->reject();
+            drawPreview(preview);
         });
-        click(window, QStringLiteral("btnStampa"));
     });
     QCOMPARE(shownTitle, QStringLiteral("Anteprima di stampa"));
     // A preview calls no print dialog, so the responder count stays at 0.
@@ -495,18 +530,11 @@
     bool previewClosed = false;
     onPrintWindow(*card, qPrintable(command), [&](QDialog* window) {
         // For cmdAnteprima the preview's own print action is triggered, and previewClosed records
-        // whether the preview closed itself after printing. A plain print opens no preview, so the
-        // timer returns early.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            if (auto* print = preview->findChild<QAction*>(QStringLiteral("actStampa")))
-                print->trigger();
+        // whether the preview closed itself after printing. A plain print opens no preview.
+        pressStampa(window, [&](QPrintPreviewDialog* preview) {
+            child<QAction>(preview, QStringLiteral("actStampa"))->trigger();
             previewClosed = !preview->isVisible();
-            preview->reject();
         });
-        click(window, QStringLiteral("btnStampa"));
     });
     // Both routes reach the print dialog exactly once, and the responder records the job's name
     // there.
